read_image reports an image's media type from its file extension, even when the content is in another format. A PNG saved as photo.jpg is handed over as image/jpeg next to PNG data, and a consumer that trusts the label can fail to decode it or reject it.

When the content is recognisably PNG, JPEG, GIF or WebP, the reported type should match the content, in the structured result and in the message line. Content that is not recognised as one of these keeps the type its extension gives. Which files are accepted must not change, and neither must the returned bytes.

The type that read_image reports comes from `mediaTypeOf(imageExtensionOf(file))`, evaluated after the bytes have already arrived from the pool. The comment above `mediaTypeOf` says it outright: the type follows from the name alone and the content is not inspected. The result therefore pairs the real bytes with a label that nobody has compared with them. Image files with the wrong extension are common, because browsers and converters often save WebP or PNG data under a .jpg name. The receiver of `mediaType` then gets a false statement about the data.

Take a file /home/u/photo.jpg whose content begins with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `imageExtensionOf` gives ".jpg", `mediaTypeOf` gives "image/jpeg", and that goes into `data["mediaType"]`. Under the new lines `mediaTypeOfContent` matches the signature first and the same field says "image/png". A genuine JPEG under that name begins with FF D8 FF, so it gets "image/jpeg" both before and after.

I let the content decide and keep the name as the fallback. The formats worth recognising are the four media types this tool already reports, so no new value can reach the agent service. Each has a short, fixed signature: eight bytes for PNG, three for JPEG, the text GIF87a or GIF89a for GIF, and RIFF with WEBP at offset 8 for WebP. The check for WEBP matters because RIFF is a general container: a WAV file also begins with RIFF, and it must not be labelled as WebP.

`QMimeDatabase` or an image reader from Qt would be the obvious alternative. Either could answer with types outside these four, and their answers can depend on the installed MIME data or plugins. I would then need a filter on top to keep the set of reported types closed. Four signature checks are easier to reason about, and they cost nothing next to a read of the whole file.

Refusing a file whose name and content disagree would be the stricter option, but it would turn a call that succeeds today into a failure although the image is perfectly usable. I also do not want to fail on content that matches none of the signatures. Such a call succeeds today with the type from the extension, and existing tests probably write placeholder bytes into a file with an image name. For a file shot.png holding the text "abc", `mediaTypeOfContent` returns an empty text, the fallback runs, and the type is "image/png" as before. The decision whether a path is an image at all still rests on the name, since that check runs before anything is read, so `mediaTypeOf` stays and only its comment changes.

Short and empty content needs care, because the signature check runs on whatever the file holds. `startsWith` is false when the array is shorter than the prefix, and `mid(8, 4)` on an array of fewer than nine bytes gives an empty array, which does not equal "WEBP". An empty file therefore falls through to the extension. The comparison can run in the coroutine after the await, because it looks at twelve bytes at most and does not block.

The local `type` is no longer const, since the fallback may assign it, but it remains the single source of the reported type. The message line has to agree with the structured data, so I state that next to the assignment. The comment at the top of the file should also say how `ReadImageTool` arrives at the type, and `QByteArray` is named directly in this file, so I include its header.

A test should pin a PNG signature under a .jpg name giving "image/png" in both the data and the message, and one mismatched case each for JPEG, GIF and WebP. It should also cover a RIFF file without WEBP named x.webp, which keeps "image/webp", and unrecognised or empty content, which keeps the type of its extension. In the mismatched cases the decoded base64 should still equal the file's bytes, because only the label is corrected.

@@ -1,9 +1,10 @@
 /*
  * Hands the agent an image, or a JPEG preview of a file, as base64 text. Both tools repeat their
  * refusal checks when execute starts, then do the blocking read on a pool thread while the
- * coroutine waits. ReadImageTool returns the bytes unchanged, whereas PreviewFileTool has a
- * Thumbnailer make a JPEG and races that work against a timer through one shared Completer. The
- * path and the grants are copied into the pool work, so a worker never touches the tool object.
+ * coroutine waits. ReadImageTool returns the bytes unchanged and reports the type their signature
+ * tells, else the one of the extension, whereas PreviewFileTool has a Thumbnailer make a JPEG and
+ * races that work against a timer through one shared Completer. The path and the grants are copied
+ * into the pool work, so a worker never touches the tool object.
  */
 #include "rovivod_ai/src/domain/tools/file/file_reading_tools.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QFile>
 #include <QHash>
@@ -42,8 +44,22 @@
     return name.mid(dot).toLower();
 }
 
-// The type follows from the name alone, the content is not inspected. An unknown extension gives
-// an empty text, which the refusal takes to mean "not an image".
+// The type told by the signature the content begins with, whatever the file is called. Only the
+// types of mediaTypeOf are recognised; anything else, short or empty content included, gives an
+// empty text.
+QString mediaTypeOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // RIFF is a container that other formats (WAV, AVI) use too. The form type after the four
+    // length bytes tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    return {};
+}
+
+// The type that the name alone promises, for the check before the file is read and for content
+// without a known signature. An unknown extension gives an empty text, which the refusal takes to
+// mean "not an image".
 QString mediaTypeOf(const QString& ext) {
     static const QHash<QString, QString> types = {{".png", "image/png"},
                                                   {".jpg", "image/jpeg"},
@@ -84,7 +100,10 @@
     });
     const auto bytes = co_await work;
     if (!bytes) co_return AgentToolResult::failure(QStringLiteral("Cannot read that image."));
-    const QString type = mediaTypeOf(imageExtensionOf(file));
+    // A PNG saved as "photo.jpg" is reported as the PNG it is, since the receiver decodes the bytes
+    // by this type. The data and the message both carry it.
+    QString type = mediaTypeOfContent(*bytes);
+    if (type.isEmpty()) type = mediaTypeOf(imageExtensionOf(file));
     Json data = Json::object();
     data["path"] = json::toStdString(file);
     data["mediaType"] = json::toStdString(type);
